The main window tests leave two outcomes of a running operation unchecked. The PASS window is tried only with production mode on or off for the whole run. Nothing shows that a PASS reported after Exit has left production mode waits for the operator. Cancel during an operation is tried only with a late FAIL, although a worker can also report a PASS, a WARNING, a debug box or a plain box. Please cover both, so that a result window cannot vanish unread or appear after the main window has closed without a test failing.

The held operation in this test class does one thing: it polls `release_` every 2 ms and returns. That is enough to check which clicks are put back, but the operation can never report anything once the test lets it go. Tests that need a report therefore build their own operation. The PASS test starts one that calls `ShowPass` at once, and the Cancel test repeats the polling loop by hand and appends a `ShowFail`.

The first gap follows from that. The loop in `passClosesByItselfInProductionModeOnly` runs with mode 0x82 and with mode 0x02, and the operation reports immediately, so the mode at the start is always the mode at the PASS. The operator can change this in between, because Exit during a production run keeps the window open and turns production mode off. The `Reporter` interface says that what counts is whether production mode is on when the PASS shows. An implementation that remembered the mode from the start of the operation would pass both present cases and still close the window before the operator reads it.

The second gap is in the Cancel test. Its worker makes one late call, `ShowFail("too late")`, and the test expects that no window was seen. The GUI reporter promises that every call shows nothing after the window has closed, yet the PASS window, the WARNING box, the debug box and the plain box are separate virtual functions. If one of them lost its way through the common check, the present test would not notice.

Both gaps need the same thing, namely a held operation that does something after its release. I give `StartHeldOperation` an optional second parameter, `then`, which the worker calls after the polling loop. It defaults to `nullptr` and is tested before the call, so a test that only wants a busy runner keeps calling the helper with the dialog alone. The alternative is a hand-written loop in each test that reports. That would repeat the reset of `release_` as well, and forgetting the reset lets an operation end too early without any sign of it.

`Release` has to change along with this. Today it sets the flag and calls `Join` directly, which is safe only because the held operation never needs the GUI thread. A worker that calls `ShowPass` waits until the GUI thread has shown the window and the window has closed. If the GUI thread sat in `Join` at that moment, the two would wait for each other forever. I therefore let `Release` run the event loop with `QTRY_VERIFY_WITH_TIMEOUT` until the runner is no longer running, and call `Join` after that. The limit of 10000 ms is the one the PASS test already uses for the same wait.

For the PASS test I extend the existing loop instead of writing a second test. The setup, the delayed answer and the final checks are the same, and only the moment of leaving production mode differs. Each case has a mode and a flag `exit_first`, and `stays_open` is true for mode 0x02 or when Exit comes first. With the operation held, the order is certain: the worker cannot reach `ShowPass` until `Release`, and the click on Exit is handled before that. Without the hold, Exit would race with the worker.

Take mode 0x82 with Exit clicked first. The present lines have no such input, since 0x82 always reaches `ShowPass` with production mode still on and the flags are expected to be false. Under the new lines `stays_open` is true, so the watcher gets its action. After 1200 ms that action records that the window is visible and the worker is still running, and only then clicks the window's button. Plain 0x82 still sets no action, so the end of that run still proves that the window closed by itself.

I also compare `open_after_wait` and `worker_waited` with `stays_open` separately. The present check joins them with `&&`. In a case where the window should close by itself, the joined value is false even if one of the two flags is wrongly true, and in a waiting case a failure does not tell which flag was wrong. Two comparisons are stricter and name the flag that failed.

For Cancel I use a Qt Test data function with one row per kind of report, because the body needs almost no change and a failure then names its row. The column holds a `std::function` taking a `Reporter&`, under the alias `Report`. The main window support code calls `label->pixmap().isNull()`, which means Qt 6, so a type like this needs no separate metatype declaration. A loop would also work, but it would indent the whole body and a failure would not say which report caused it.

As an example, the present body always runs the FAIL call and expects `watcher.seen()` to be empty. The PASS row now runs `ShowPass("too late")` after the same release and expects the same empty list, with `reported` set before `reject` returns. The row for a FAIL with a detail covers the other `ShowFail` overload. Each row makes its own folder and dialog, so no row sees the settings file or the lock of another.

The timing of the Cancel test stays as it is. The operation still starts 50 ms into the event loop, and the release still comes from the 20 ms timer that fires while `reject` waits. Since `StartHeldOperation` resets `release_` itself, the body no longer does so, and a flag left true by the previous row cannot end the next operation early. The helper also verifies that the runner accepted the operation, which the present Cancel body ignores.

What these tests should pin down is that production mode is read when the PASS shows, and that a cancelled window stays silent for the five kinds of window a reporter can open. The behaviour expected of Exit and of the reporter after closing comes from their documented contracts, so the program itself should need no change. The extra case costs a little over a second because of its 1200 ms wait, which I accept: a shorter wait might not outlast the auto-close timer and would then prove nothing.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 
 #include "qt/kit/dialog_style.h"
 #include "qt/support/main_window.h"
@@ -24,19 +25,25 @@
   // operation started here keeps the runner busy.
   std::atomic<bool> release_ = false;
 
-  // An operation that runs until the test lets it go.
-  void StartHeldOperation(MainDialog& d) {
+  // What a worker reports at the end of its operation.
+  using Report = std::function<void(Reporter&)>;
+
+  // An operation that runs until the test lets it go; the worker then calls `then`, if given.
+  void StartHeldOperation(MainDialog& d, std::function<void()> then = nullptr) {
     // Reset before each start, so that a flag left true by an earlier test does not let the new
     // operation end at once.
     release_ = false;
-    QVERIFY(d.runner().Start([this] {
+    QVERIFY(d.runner().Start([this, then = std::move(then)] {
       while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (then) then();
     }));
   }
   void Release(MainDialog& d) {
     release_ = true;
-    // Join waits for the polling loop to see the flag, which takes at most about one 2 ms sleep,
-    // so the runner is idle before the test's next clicks.
+    // The event loop runs until the operation has ended: a window that `then` shows needs the GUI
+    // thread, and a Join alone would block that thread while the worker waits for it. Afterwards
+    // the runner is idle before the test's next clicks.
+    QTRY_VERIFY_WITH_TIMEOUT(!d.runner().running(), 10000);
     d.runner().Join();
   }
 
@@ -82,15 +89,21 @@
   }
 
   void passClosesByItselfInProductionModeOnly() {
-    for (const uint8_t mode : {0x82, 0x02}) {
+    struct Case {
+      uint8_t mode;
+      bool exit_first;  // Exit leaves production mode while the operation holds
+    };
+    for (const Case& c : {Case{0x82, false}, Case{0x02, false}, Case{0x82, true}}) {
+      // What counts is production mode when the PASS shows, not when the operation started.
+      const bool stays_open = c.mode == 0x02 || c.exit_first;
       test_support::MainWindowFolder folder;
-      folder.WriteSettings(mode, 2);
+      folder.WriteSettings(c.mode, 2);
       auto d = folder.Start();
       ModalWatcher watcher(ModalWatcher::Mode::Observe);
       bool open_after_wait = false, worker_waited = false;
-      // Only without P.M. does the test answer the PASS window itself. With 0x82 no action is set,
-      // so the run ending proves that the window closed by itself.
-      if (mode == 0x02) {
+      // The test answers the PASS window itself only where it must stay open. In the other case no
+      // action is set, so the run ending proves that the window closed by itself.
+      if (stays_open) {
         watcher.SetAction([&](QWidget* window) {
           // Well past the production-mode auto-close, the window is still there and the worker waits.
           QTimer::singleShot(1200, window, [&, window] {
@@ -101,42 +114,54 @@
           });
         });
       }
-      QVERIFY(d->runner().Start([&] { d->reporter().ShowPass("Chip updated"); }));
-      QTRY_VERIFY_WITH_TIMEOUT(!d->runner().running(), 10000);
-      d->runner().Join();
+      StartHeldOperation(*d, [&] { d->reporter().ShowPass("Chip updated"); });
+      if (c.exit_first) d->ControlAs<QPushButton>(kIdExit)->click();
+      Release(*d);
       QCOMPARE(watcher.Titles(), QStringList{"PASS"});
       QCOMPARE(watcher.seen().front().text, QString("Chip updated"));
       QCOMPARE(d->ControlAs<QLabel>(kIdStatus)->text(), QString("Ready..."));
-      // For 0x82 both flags stay false and compare equal to false; for 0x02 both are true.
-      QCOMPARE(open_after_wait && worker_waited, mode == 0x02);
+      // Only the action sets the flags: both stay false where the window closed by itself.
+      QCOMPARE(open_after_wait, stays_open);
+      QCOMPARE(worker_waited, stays_open);
     }
   }
 
+  // One row for each kind of window that a late report would open.
+  void cancelDuringAnOperationClosesAndTheWorkerEndsSilently_data() {
+    QTest::addColumn<Report>("report");
+    QTest::newRow("FAIL") << Report([](Reporter& r) { r.ShowFail("too late"); });
+    QTest::newRow("FAIL with a detail")
+        << Report([](Reporter& r) { r.ShowFail("too late", "the first differing byte"); });
+    QTest::newRow("PASS") << Report([](Reporter& r) { r.ShowPass("too late"); });
+    QTest::newRow("WARNING") << Report([](Reporter& r) { r.ShowWarning("too late"); });
+    QTest::newRow("debug box") << Report([](Reporter& r) { r.DebugBox("too late"); });
+    QTest::newRow("plain box") << Report([](Reporter& r) { r.PlainBox("CONFIG Info", "too late"); });
+  }
+
   void cancelDuringAnOperationClosesAndTheWorkerEndsSilently() {
+    QFETCH(Report, report);
     test_support::MainWindowFolder folder;
     auto d = folder.Make();
     ModalWatcher watcher;
     watcher.Ignore(d.get());
-    release_ = false;
     std::atomic<bool> reported = false;
     // Started by a timer so that the operation begins inside Run's event loop.
     QTimer::singleShot(50, this, [&] {
-      d->runner().Start([&] {
-        while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        d->reporter().ShowFail("too late");
+      StartHeldOperation(*d, [&] {
+        report(d->reporter());
         reported = true;
       });
       // Cancel waits for the operation, which ends meanwhile.
       QTimer::singleShot(20, this, [&] { release_ = true; });
       // reject waits for the worker. The 20 ms timer that releases it fires during that wait, so
-      // ShowFail and `reported` happen before reject returns.
+      // the report and `reported` happen before reject returns.
       d->reject();
       QVERIFY(reported);
     });
     QCOMPARE(d->Run(), int(QDialog::Rejected));
     QVERIFY(reported);
     QVERIFY(!d->runner().running());
-    // The late ShowFail opened no window that the watcher saw.
+    // The late report opened no window that the watcher saw.
     QVERIFY(watcher.seen().isEmpty());
     QCOMPARE(folder.ReadSettings().size(), std::size_t(266));
   }
